The screenshot test covers just the failing path, so a renderer that never saves a picture would still pass. Cover a successful screenshot too: it should report success and leave a readable PNG of the window's size, with the scene's colours where they belong.

ScreenshotToAMissingFolderFails passes a path in a folder that does not exist and expects false. That pins down error reporting, but it says nothing about a path that can be written. If renderer->screenshot simply returned false for every path, this test would still pass. The same holds if it saved an upside-down file, or one with red and blue swapped, as long as the bad path still gave false. The renderer documents the call as a capture saved as a PNG, so the successful case deserves a check of its own.

I add a separate test, because the missing folder is a different case and its failure should stay easy to read. The new test writes into ::testing::TempDir(), asserts that the call returns true, and reads the file back with Image::load. I considered comparing the file byte for byte with a second renderer->capture(), but that would also demand that two separate renders match exactly, which is not what this test is about. The size plus one known spot is enough: the car's flank is probably painted red by the scene, and sampling it through at() shows that both the rows and the channels survive the trip through the file.

Two edge cases matter. A file left over from an earlier run could hide a call that returns true without writing anything, so the test removes the path before taking the picture. Image::load returns an empty image on failure, so the size checks are assertions, which stop the test before it samples a picture with no pixels. The file is removed right after loading, so a later failed check leaves nothing behind.

For example, take a screenshot that always returns false: today "/nonexistent-folder/shot.png" gives the expected false and nothing fails, whereas the new test stops at ASSERT_TRUE. If the flank averages 0.7 red and 0.1 blue, a correct file passes because 0.7 is greater than 0.4. With the channels swapped, the check compares 0.1 with 1.0 and fails. The new code needs the filesystem and string headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -151,6 +153,21 @@
   }
 }
 
+TEST_F(SceneFeatures, ScreenshotSavesThePictureAsAPng) {
+  const std::string path = ::testing::TempDir() + "scene_features_screenshot.png";
+  // A file left by an earlier run must not be taken for this one's picture.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(renderer->screenshot(path));
+  const Image saved = Image::load(path);
+  std::filesystem::remove(path);
+  // An unreadable file loads as an empty image, which has no pixels to sample below.
+  ASSERT_EQ(saved.width, window->width());
+  ASSERT_EQ(saved.height, window->height());
+  // Red paint at the car's place shows that rows and colour channels kept their order.
+  const Rgb flank = at(saved, carFlank(), 4);
+  EXPECT_GT(flank.r, flank.b + 0.3f);
+}
+
 TEST_F(SceneFeatures, ScreenshotToAMissingFolderFails) {
   // An unwritable path must be reported through the return value.
   EXPECT_FALSE(renderer->screenshot("/nonexistent-folder/shot.png"));
